When the watcher hits a system limit, its advice can be useless or harmful. It tells the user to set fs.inotify.max_user_watches to 524288, or max_user_instances to 1024, even where the system already allows that many or more. A process that has run out of file descriptors is told to raise the inotify instance limit. An event queue overflow comes with no advice at all.

The messages should name the limit that was really reached, state its present value where it can be read, and suggest a higher one, so that following them helps.

The watcher depends on three inotify limits, and its messages deal with them unevenly. `limitAdvice` and the `EMFILE` branch of `initialize` recommend fixed numbers, while the overflow message in `readEvents` only says that the folder is listed again. None of the three looks at what the system is set to now, and that is the root of the problem.

The fixed number for watches is the worst case. Suppose `fs.inotify.max_user_watches` is 1048576 and a large tree uses it up. The present text says to raise the limit with `sysctl fs.inotify.max_user_watches=524288`, which cuts it in half. A user who follows that and keeps the line under /etc/sysctl.d/ ends up with fewer watched folders than before. At exactly 524288 the same command does nothing.

The instance message has the same weakness at 1024, and a second one besides. `inotify_init1` returns `EMFILE` when the user has too many inotify instances, but also when the process has no free file descriptor. The present branch always blames inotify instances, so in the second case the user changes a system setting that has nothing to do with the failure.

The kernel publishes these limits as small text files under /proc/sys/fs/inotify, so I can read the value at the moment the advice is composed. `currentLimit` opens the file, reads it once, trims the line end and converts the number. If any of that fails, it returns -1. The result goes only into message text, so a failed read must never turn into a watcher failure.

For the suggested value I keep today's numbers as the usual advice: 1024 instances and 524288 watches. They still apply whenever the present limit is lower or unknown. Once the limit has reached the usual number, `advisedLimit` doubles it. Simply hard-coding a larger constant would be less work, but it would only move the point at which the advice starts to lower the limit. Doubling stops at the largest int, since the kernel takes nothing higher, and I compare with half of that maximum before multiplying, so the arithmetic cannot overflow. A limit already at that maximum gets the same number back, but running out of two billion watches is not a practical case.

With the limit at 8192, the watch message today suggests 524288 and does not mention 8192. The new one says to raise the limit of 8192 and suggests the same 524288. With the limit at 1048576, the new text names that value and suggests 2097152, where the present one suggests 524288. If the value cannot be read, `limitNote` gives an empty string and the usual number is used, so the watch message comes out word for word as it is now.

The constructor's `watchLimit` needs care. A value of zero or more makes watches fail as though the system's limit were reached, which is an artificial limit and says nothing about the sysctl value. If I read the real value there, the message would quote a limit that nobody hit, and its text would depend on the machine running it. So `limitAdvice` skips the read when `m_watchLimit >= 0` and produces exactly today's text.

To tell the two meanings of `EMFILE` apart, `instanceAdvice` tries to open the root directory. If the process is out of descriptors, that open fails with `EMFILE` as well; if only the inotify instances are used up, it succeeds and the descriptor is closed again at once. I prefer this to comparing a count of open descriptors with the process limit, because it asks the kernel the very question that matters. Another thread could free a descriptor between the two calls, and then the instance advice appears as it does today, which I accept for a diagnostic.

In the descriptor case the text points at `ulimit -n` and adds the soft limit from `getrlimit`. With a soft limit of 1024, the detail ends in "this process has too many files open, raise its limit of 1024 with ulimit -n". I suggest no number there, because an ordinary user can go only as far as the hard limit, and a doubled figure might be refused. An unlimited value becomes negative in the conversion to `qint64`, so it simply leaves the number out.

The order in `initialize` matters a little. The branch has already saved `errno` in `error` and put the system's own error text in `detail` before the advice is built. The extra calls may therefore overwrite `errno` without changing what is reported. The function still returns false, and errors other than `EMFILE` still get the plain system text.

An overflow is the one limit the user currently gets no hint about, although every overflow costs a full listing of the tree through `rescanAll`. The new message keeps its opening words and then names `fs.inotify.max_queued_events`. With that limit at 16384 it suggests 65536. The kernel applies this limit when an inotify instance is created, so raising it does nothing for the running watch. That is why the text says to do it before the next start. It also follows that the quoted value is the system's setting now, which can differ from the running queue's size if someone has changed it since.

The formatting has one trap. The messages now take several arguments, and the watched path is one of them. With chained `arg` calls, a folder whose name contains "%2" would have the next argument inserted into its name. I pass the arguments together in one `arg` call, which substitutes them all at once and leaves the path alone. The watch message uses the setting twice, once for the command and once for the file, and a repeated placeholder covers both, so the two cannot drift apart.

I keep the helpers as free functions in the anonymous namespace, because they need nothing from the object and the class interface can stay as it is. A small struct ties each limit's name to its usual advice, so the path that is read and the setting that is suggested come from the same name. The reads happen only when a message is composed, so normal event handling does no extra work. On an overflow, one short read is tiny beside listing the whole tree again.

For tests, the stable case is a backend with an artificial watch limit: its advice should still contain `fs.inotify.max_user_watches=524288` on any machine, whatever the real setting is. The overflow text should still contain the watched path and the words about listing it again. The descriptor case can be provoked by lowering the soft limit of open files in the test process and using up what is left; the failure detail should then mention `ulimit -n` and not `max_user_instances`. The doubling depends on the machine's settings, so I would check it by hand on a system with a raised limit.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +25,79 @@
 // Reads per wake-up; a writer faster than we read must not keep the event loop from timers.
 constexpr int kMaxReadsPerWakeUp = 16;
 
+// One of the system's inotify limits: its name below fs.inotify, and the value to advise as
+// long as the present one is lower or unknown.
+struct InotifyLimit {
+    const char* name;
+    qint64 usualAdvice;
+};
+constexpr InotifyLimit kUserInstances{"max_user_instances", 1024};
+constexpr InotifyLimit kUserWatches{"max_user_watches", 524288};
+constexpr InotifyLimit kQueuedEvents{"max_queued_events", 65536};
+
+// The kernel takes no higher value for any of them.
+constexpr qint64 kLargestLimit = std::numeric_limits<int>::max();
+
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 bool isGoneError(int error) {
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The limit as the system has it now; -1 when that cannot be read.
+qint64 currentLimit(const InotifyLimit& limit) {
+    const QByteArray path = QByteArray("/proc/sys/fs/inotify/") + limit.name;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char text[32];
+    const ssize_t size = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (size <= 0)
+        return -1;
+    bool ok = false;
+    const qint64 value = QByteArray(text, qsizetype(size)).trimmed().toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// A value that raises the limit: the usual advice, or twice the present value when that is
+// not below the usual advice.
+qint64 advisedLimit(const InotifyLimit& limit, qint64 current) {
+    if (current < limit.usualAdvice)
+        return limit.usualAdvice;
+    return current > kLargestLimit / 2 ? kLargestLimit : current * 2;
+}
+
+// The advised value as sysctl and the files under /etc/sysctl.d/ take it.
+QString advisedSetting(const InotifyLimit& limit, qint64 current) {
+    return QStringLiteral("fs.inotify.%1=%2")
+        .arg(QString::fromLatin1(limit.name), QString::number(advisedLimit(limit, current)));
+}
+
+// Follows the word "limit" in a message; empty when the present value is unknown.
+QString limitNote(qint64 current) {
+    return current >= 0 ? QStringLiteral(" of %1").arg(current) : QString();
+}
+
+// What to do when inotify_init1 fails with EMFILE. The error stands for too many inotify
+// instances of the user as well as for too many open files of this process; only in the second
+// case does opening anything else fail in the same way.
+QString instanceAdvice() {
+    const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EMFILE) {
+        struct rlimit files {};
+        const bool known = ::getrlimit(RLIMIT_NOFILE, &files) == 0;
+        return QStringLiteral("; this process has too many files open, raise its limit%1 "
+                              "with ulimit -n")
+            .arg(limitNote(known ? qint64(files.rlim_cur) : -1));
+    }
+    if (fd >= 0)
+        ::close(fd);
+    const qint64 current = currentLimit(kUserInstances);
+    return QStringLiteral("; too many inotify instances, raise the limit%1 with sysctl %2")
+        .arg(limitNote(current), advisedSetting(kUserInstances, current));
 }
 
 } // namespace
@@ -48,8 +117,7 @@
         const int error = errno;
         detail = errorText(error);
         if (error == EMFILE)
-            detail += QStringLiteral("; too many inotify instances, raise the limit with "
-                                     "sysctl fs.inotify.max_user_instances=1024");
+            detail += instanceAdvice();
         return false;
     }
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
@@ -173,13 +241,14 @@
 }
 
 QString InotifyWatcherBackend::limitAdvice() const {
+    // A limit given to this object alone says nothing about the system's own value.
+    const qint64 current = m_watchLimit >= 0 ? -1 : currentLimit(kUserWatches);
     return QStringLiteral(
                "Directory watcher: the system's limit of inotify watches is reached, so some "
                "folders below %1 are not watched and are listed every 2 seconds instead. "
-               "Raise the limit (fs.inotify.max_user_watches), for example with "
-               "'sysctl fs.inotify.max_user_watches=524288', and keep it with a line "
-               "'fs.inotify.max_user_watches=524288' in a file under /etc/sysctl.d/.")
-        .arg(rootPath());
+               "Raise the limit%2 (fs.inotify.max_user_watches), for example with "
+               "'sysctl %3', and keep it with a line '%3' in a file under /etc/sysctl.d/.")
+        .arg(rootPath(), limitNote(current), advisedSetting(kUserWatches, current));
 }
 
 void InotifyWatcherBackend::discardQueuedNotifications() {
@@ -216,9 +285,15 @@
     }
     if (overflowed) {
         // Events were lost: only a full comparison with the disk can tell what happened.
+        // The queue's limit is fixed when the inotify instance is made, so raising it helps
+        // only a watch started afterwards.
+        const qint64 current = currentLimit(kQueuedEvents);
         debugPrint(QStringLiteral("Directory watcher: the system's event queue overflowed; "
-                                  "listing %1 again")
-                       .arg(rootPath()));
+                                  "listing %1 again. If this happens often, raise the limit%2 "
+                                  "(fs.inotify.max_queued_events) before the next start, for "
+                                  "example with 'sysctl %3'.")
+                       .arg(rootPath(), limitNote(current),
+                            advisedSetting(kQueuedEvents, current)));
         rescanAll();
     }
 }
